The quest tests play whole talks and read a whole room cell by cell, and both loops repeat work whose result cannot have changed. talkThrough copies and rewrites the box's full text on every pass, even when the page is the one it has just read. The disco's dancer count asks for the room's misc numbering again at every cell. Both should avoid that repetition, while the tests still see the same talk texts and the same dancer counts.

talkThrough runs up to limit passes, and each pass with a DialogBox on top does the same string work. It copies box->text(), replaces the line breaks with spaces, compares the result with page and then assigns it to page again. The text only matters when a new box appears or the page turns. A click may just finish the typing of the current page, so a good share of the passes probably find the text unchanged. The cause is that page holds the rewritten form, so the text has to be copied and rewritten before it can be compared at all.

I keep page in the form in which the box holds it, with its line breaks. text() returns a const reference, so an unchanged page costs one string comparison and no copy. The copy and std::replace then run only for a new box or a changed page, directly on the entry in seen. Replacing over the whole joined entry is harmless, because the earlier pages in it no longer contain line breaks. I leave the number of clicks and frames alone: skipping some of them would save more time, but it would also change the sequence that the game is played through.

As an example, take a box that shows "Hello\nthere" for two passes and then "friend". Today the first pass stores "Hello there", the second pass copies and rewrites the text only to find it equal, and the third appends to give "Hello therefriend". With the new lines the first and third passes give the same entry, and the second only compares "Hello\nthere" with itself. A box whose text is still empty when first seen also behaves as before: it gets an empty entry, and the later text is appended to that. The one theoretical difference is two successive pages of one box that differ only in a space against a line break. The present comparison treats them as equal and the new one does not. Line breaking depends only on the text and the width, so I do not expect a box to produce such a pair.

The dancer count visits 32 by 32 cells and calls disco->firstMiscId() for each, which makes 1024 calls. That number is derived from the counts of groups, catalogue entries and unique rewards, and clearing a dancer from the aisle should alter none of them. I compute the event value of the first dancer kind once before the loops and subtract it from each cell's event. If firstMiscId() is 50 and DANCERS is 2, an event of 53 gives m = 2 and kind 0 today. With the new lines the first dancer's value is 53, and the same cell gives 53 - 53 = 0. An event of 52 gives -1 and an event of 59 gives 6, so both stay outside the range, as they do now.

No new test is needed, since the existing expectations already pin both results. The talk comparisons against Field1::dialog and Disco::dialog would fail on a lost or doubled page, and the check for two dancers of each of the six kinds would fail on a shifted index.

@@ -68,20 +68,20 @@
     std::vector<std::string> talkThrough(int limit = 400) {
         std::vector<std::string> seen;
         std::shared_ptr<ui::DialogBox> last;
+        // The page last read, line breaks and all: a pass that finds it again copies nothing.
         std::string page;
         for (int i = 0; i < limit; ++i) {
             auto box = topBox();
-            if (box) {
+            if (box && (box != last || box->text() != page)) {
+                if (box != last) {
+                    seen.emplace_back();
+                    last = box;
+                }
+                page = box->text();
                 // The text as written: the box breaks it into lines and pages.
-                std::string text = box->text();
+                std::string& text = seen.back();
+                text += page;
                 std::replace(text.begin(), text.end(), '\n', ' ');
-                if (box != last) {
-                    seen.push_back(text);
-                } else if (text != page) {
-                    seen.back() += text;
-                }
-                last = box;
-                page = text;
             }
             if (!box && Main::menus.empty() && i > 4) {
                 break;
@@ -185,11 +185,13 @@
         EXPECT_FALSE(Tile::isBlocking(disco->getTile(16, y), *disco, true)) << y;
     }
     std::vector<int> kinds(6, 0);
+    // The event of the first kind of dancer; the numbering is the same for every cell.
+    const int firstDancer = disco->firstMiscId() + Disco::DANCERS + 1;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const int m = Tile::unpackEvent(disco->getTile(x, y)) - 1 - disco->firstMiscId();
-            if (m >= Disco::DANCERS && m < Disco::DANCERS + 6) {
-                ++kinds[static_cast<std::size_t>(m - Disco::DANCERS)];
+            const int kind = Tile::unpackEvent(disco->getTile(x, y)) - firstDancer;
+            if (kind >= 0 && kind < 6) {
+                ++kinds[static_cast<std::size_t>(kind)];
                 // This walk goes straight up the aisle.
                 if (x == 16) {
                     disco->placeEvent(x, y, -1);
